The co-ordinate tests do not really hold the rule that the first refused field is the one named. The single case with two bad fields puts the letter before the out-of-range number, so a reader that looks for stray characters everywhere before it checks ranges would pass too. The whole-number rule is tried with a fraction in the latitude degrees alone. Please make the tests pin the named field for each of the six fields, alone and with a later bad field, and cover fractions in the minutes and the longitude degrees. The window puts the focus by this result.

The case named "the first of two is named" is meant to prove that fields are reported in reading order, and it does not. Its texts are "30", "x", "0", "999", "0", "0", and it expects `CoordinateField::LatMinutes` with the `figures` message. The earlier fault is a letter and the later fault is a number out of range. A reader that goes through the six texts once gives that answer, but so does a reader that first looks for stray characters in all six texts and only then checks the ranges. The case therefore cannot tell the two apart, although its comment claims the reading order as the reason.

The distinction matters to a user. `CoordinateReading` documents `field` as the first field refused, and the window is meant to put the focus there. With a reader in two passes, somebody who types 60 seconds of latitude and a letter in the longitude degrees is sent to the longitude first, corrects it, and is then sent back to the latitude. I have no reason to think that `readCoordinates` does this today. The weakness is in the check, which would let such a change through.

The smallest remedy is a case with the faults the other way round. I use "30", "0", "60", "2a", "0", "0". Reading in order gives `LatSeconds` and "Latitude seconds must be less than 60", whereas a two-pass reader gives `LongDegrees` and the `figures` message. I avoid latitude degrees as the earlier fault here, because `LatDegrees` is also the default value of `field`, and an expected value that equals the default proves less. The full message is already expected by the "60 seconds" case, so I am not guessing at any wording.

One more row still leaves most positions untried, and writing a row for each pair of fields would swamp the table. So I also want a test that goes over the positions. It starts from six good texts, puts either "x" or a value just past the range into one field, and expects that field to be named. It then puts either fault into each later field in turn and expects the same field and the same message as before. That makes 12 readings with one fault and 60 with two, which is cheap for a function that only parses six short strings.

I compare the message of the two-fault reading with the message of the one-fault reading, instead of spelling out the expected text for every position. The exact wording belongs in the table, and building it again from parts inside a loop would copy the logic of the reader into the test. The comparison is still strict, because a reader that named the right field but gave the reason of the later one would fail. I also require the one-fault message not to be empty. This matters most for the latitude degrees, where the default value of `field` would satisfy the field check even if nothing had been set.

The whole-number rule has a similar gap. The comment says that degrees and minutes take whole numbers only, yet the one fraction among the whole-number fields is "30.5" in the latitude degrees. The header allows a point in the seconds alone, so "8.5" in the latitude minutes, "24.5" in the longitude degrees and "37.5" in the longitude minutes must each be refused with the `figures` message. These belong in the table next to the existing fraction, since each is a plain input with a known field and message.

The comment above the table needs mending as well, because it speaks of the last case and names its two values. With a second ordering case behind it, the comment has to cover both and say why both directions are there. The loop counts with `std::size_t`, so I include `<cstddef>` for it directly and do not rely on another header.

What I expect follows from the documented contract: stray characters, range limits and the first refused field. I leave out inputs whose result the contract does not settle, such as seconds written as "5." or ".5", because a test for them would fix a decision that nobody has stated. The existing rows keep their texts and expectations. If a failure does appear, the two traces give the position and the text of each fault, so it can be repeated by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,11 +39,15 @@
     struct Case { const char* what; Texts texts; CoordinateField field; std::string message; };
     // Degrees and minutes take whole numbers only; seconds may have a fraction, written with a
     // point and not a comma. A minus sign counts as a character that is not a figure, so it gets
-    // that message and not the range one. In the last case `x` in the latitude minutes is named
-    // ahead of 999 in the longitude degrees, since fields are reported in reading order.
+    // that message and not the range one. In the last two cases the earlier field is named, be it
+    // the one with the letter or the one out of range, since fields are reported in reading order
+    // and not the stray characters ahead of the ranges.
     const Case cases[] = {
         {"a letter", {"30", "3a", "0", "24", "0", "0"}, CoordinateField::LatMinutes, figures},
         {"a fraction of a degree", {"30.5", "0", "0", "24", "0", "0"}, CoordinateField::LatDegrees, figures},
+        {"a fraction of a minute", {"30", "8.5", "0", "24", "0", "0"}, CoordinateField::LatMinutes, figures},
+        {"a fraction of a longitude degree", {"30", "0", "0", "24.5", "0", "0"}, CoordinateField::LongDegrees, figures},
+        {"a fraction of a longitude minute", {"30", "0", "0", "24", "37.5", "0"}, CoordinateField::LongMinutes, figures},
         {"a minus sign", {"30", "0", "-5", "24", "0", "0"}, CoordinateField::LatSeconds, figures},
         {"a comma", {"30", "0", "0", "24", "0", "5,5"}, CoordinateField::LongSeconds, figures},
         {"a lone point", {"30", "0", "0", "24", "0", "."}, CoordinateField::LongSeconds, figures},
@@ -55,6 +60,8 @@
         {"60 seconds", {"30", "0", "60", "24", "0", "0"}, CoordinateField::LatSeconds,
          "Latitude seconds must be less than 60"},
         {"the first of two is named", {"30", "x", "0", "999", "0", "0"}, CoordinateField::LatMinutes, figures},
+        {"the first of two, out of range", {"30", "0", "60", "2a", "0", "0"}, CoordinateField::LatSeconds,
+         "Latitude seconds must be less than 60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +69,40 @@
         EXPECT_FALSE(got.coordinates.has_value());
         EXPECT_EQ(got.field, c.field);
         EXPECT_EQ(got.message, c.message);
+    }
+}
+
+TEST(Coordinates, EarliestRefusedFieldNamedAtEveryPlace)
+{
+    const CoordinateField fields[] = {
+        CoordinateField::LatDegrees, CoordinateField::LatMinutes, CoordinateField::LatSeconds,
+        CoordinateField::LongDegrees, CoordinateField::LongMinutes, CoordinateField::LongSeconds,
+    };
+    const Texts good = {"30", "08", "52.17", "24", "37", "56.2"};
+    // Each text is just past the range of the field it stands for.
+    const Texts beyond = {"91", "60", "60", "181", "60", "60"};
+    for (std::size_t first = 0; first < good.size(); ++first) {
+        for (const std::string& fault : {std::string("x"), beyond[first]}) {
+            SCOPED_TRACE(testing::Message() << "field " << first << " holds " << fault);
+            Texts texts = good;
+            texts[first] = fault;
+            const auto alone = registers::readCoordinates(texts);
+            EXPECT_FALSE(alone.coordinates.has_value());
+            EXPECT_EQ(alone.field, fields[first]);
+            EXPECT_FALSE(alone.message.empty());
+            // A second fault further on, of either kind, changes neither the field nor the reason.
+            for (std::size_t later = first + 1; later < good.size(); ++later) {
+                for (const std::string& other : {std::string("x"), beyond[later]}) {
+                    SCOPED_TRACE(testing::Message() << "field " << later << " holds " << other);
+                    Texts both = texts;
+                    both[later] = other;
+                    const auto got = registers::readCoordinates(both);
+                    EXPECT_FALSE(got.coordinates.has_value());
+                    EXPECT_EQ(got.field, fields[first]);
+                    EXPECT_EQ(got.message, alone.message);
+                }
+            }
+        }
     }
 }
 
